Several rules of the light are written out more than once. The test that marks an active light as changed is repeated in four methods, and `setTransform` performs it just before `setMatrix` does the same. The choice of a light set name for a time of day exists twice, and the handling of an empty set name three times. The allocation step in `push` and the finite check in `read` are longer than their logic needs. State each of these rules in one place, so that a later correction cannot miss a copy. Results, log messages and the saved record must stay the same.

The weakness here is repetition. `setMatrix`, `setTransform`, `show` and `push` each contain the same two lines that raise `lightobject::Changed` when `isActive()` holds. Nothing is wrong with any single copy, but the rule that a hidden light is not marked belongs to the light as a whole. If the rule ever changes, four places have to agree, and the compiler will not point out one that is forgotten.

`setTransform` shows how the copies hide what is going on. It stores the scale, raises `Changed` on an active light, and then calls `setMatrix`, which performs the same test and raises the same bit. `isActive()` compares `flags` with the `Active` mask and does not depend on `Changed`, so the first marking cannot influence the second. I can therefore drop the marking in `setTransform` and leave a comment that `setMatrix` covers the new scale too.

For the other three methods I want one small function in the anonymous namespace that takes the light. A private member would be the more obvious home, but that needs a new declaration in the class, and this cleanup has no reason to touch the interface. `flags` and `isActive()` are already public, so a file-local function has all it needs. The explanation about inactive lights moves there from `setMatrix`.

The second repeated rule concerns the time of day. Both `setTransform` and `linkLightSet` check that the mode is at least 0 and below `Q7Light::TimesOfDay`, and then take the name from `lightSets`. The two methods differ on purpose in where the mode comes from: `setTransform` asks the current scene and falls back to 1, while `linkLightSet` asks the light's own scene. I keep that difference in the callers and share only the step from mode to name.

The shared function returns an empty string for a mode outside the range. That fits both callers, because an empty name already means that there is no set to look up. The returned pointer refers to storage inside the description. `setTransform` uses it at once, and `linkLightSet` copies it into a `std::string`, so neither keeps a pointer that could go stale.

The third rule is that an empty name is not looked up. `setTransform` tests the first character, `linkLightSet` returns early, and `read` uses a conditional expression. All three then call `findLightSet`, so that is the natural place for the test. `getLightSet` is still not called with an empty name from these paths, which matters because I do not want to assume what the library does with one.

The callers must still react differently to a null result. `setTransform` assigns only when it gets a set, so an empty or unknown name keeps the previous one. `linkLightSet` always replaces the pointer, and it logs "Invalid lightset" only for a name that is not empty. `read` assigns whatever comes back. Merging the three into one function that also assigns would blur exactly these differences, so I stop at the lookup.

Take a mode of -1 and a light that already has a set. At present `setTransform` skips the whole block and the set stays, while `linkLightSet`, for a light without a link, leaves the name empty, clears the pointer and returns without a message. With the shared function both get an empty name and `findLightSet` answers null. `setTransform` then assigns nothing, and `linkLightSet` stores null and stays silent, so both outcomes are the same as before.

In `linkLightSet` the pointer is currently cleared before the lookup. Assigning the result of `findLightSet` directly has the same final effect, since every path writes either a set or null. The only difference is the value the light holds while the library works, and the library probably has no reason to look at this light during that time. The comment there describes the clearing step, so it has to be reworded.

The allocation part of `push` is a nested chain around a local `allocated`, and one branch sets it to false when it is false already. The logic is really a series of early answers: an entry that is allocated is fine, an unavailable one fails, one without data logs a resource error and fails, and otherwise `allocate()` decides. Written as a function with early returns, each answer stands on its own line, and `push` keeps a single test with its existing error message.

The order of those answers must not move. An entry that is unavailable and also lacks data logs only "Load light data first" from this step today, because the unavailable test comes before the data test. An entry that merely lacks data logs the resource error first and then that message. An entry that is already allocated goes on to set `Pushed` whatever `result` holds, and `push` still returns `result` at the end. The new function keeps this sequence.

The finite check in `read` builds up a mutable `finite` through two loops and a separate test for the bounds. A helper for an array of three floats turns it into one constant expression. For example, if `scales` holds 1, 1 and infinity, the second loop makes `finite` false today, and the helper returns false for the same array, so the record is refused with the same message and -1. A record without bounds has to pass the last term, so that term reads as no bounds or finite bounds.

I considered going further in the same direction, for instance by merging the referrer search of `push` with other code, or by replacing the light set pointer with some richer type. Neither removes a rule that is stated in several places within these lines, and both would make the result harder to compare with the present behaviour. I also leave the order of reads and assignments in `read` alone, because the saved record depends on it.

A test should pin down behaviour rather than structure. It is worth checking that `setTransform` raises `Changed` on a visible light and not on a hidden one, and that `show` raises it afterwards. For the light set, a mode outside the range should leave the pointer alone in `setTransform` and clear it in the next recompute. For the record, an infinite value in the scale or in `scales` should give -1 and leave the light untouched. The existing tests that hide and show a light already exercise part of this and should pass as they are.

@@ -61,6 +61,43 @@
         return true;
     const auto& box = static_cast<const IntersectionOBBox&>(bounds);
     return box.box.extents.finite() && box.bounds.frame.finite();
+}
+
+bool allFinite(const std::array<float, 3>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// Marks an active light for the recompute of the next sub-step. An inactive light is not marked,
+// as show marks it when it becomes visible again.
+void markActiveChanged(Light& light)
+{
+    if (light.isActive())
+        light.flags |= lightobject::Changed;
+}
+
+// The name of the light set the description gives for the light mode; empty when the mode is none
+// of its times of day. The text belongs to the description.
+const char* timeOfDaySetName(const Q7Light& d, int32_t mode)
+{
+    if (mode < 0 || mode >= Q7Light::TimesOfDay)
+        return "";
+    return d.lightSets[static_cast<std::size_t>(mode)].name;
+}
+
+// Whether the entry's light data is allocated, allocating it when needed. Lights share the entry,
+// so only a light that finds it unallocated has to do the work.
+bool allocateLightData(ResourceEntry<Q7Light>& e)
+{
+    if (e.has(ResourceEntryBase::allocated))
+        return true;
+    if (e.has(ResourceEntryBase::unavailable))
+        return false;
+    if (!e.data) {
+        engineLog().resourceError("First load async %s [%s] before loading requirements test", e.kindName(), e.name);
+        return false;
+    }
+    return e.allocate();
 }
 
 } // namespace
@@ -146,12 +183,10 @@
 void Light::setMatrix(const Matrix43& matrix)
 {
     // The row lengths are dropped here and scale is left alone; setTransform is the one that
-    // stores them. An inactive light is not marked, as show marks it when it becomes visible
-    // again.
+    // stores them.
     world = matrix;
     normaliseRows(world);
-    if (isActive())
-        flags |= lightobject::Changed;
+    markActiveChanged(*this);
 }
 
 void Light::setTransform(const Matrix43& transform)
@@ -160,8 +195,7 @@
     // row of (0, 2, 0), for example, gives scale[0] = 2 and a world row of (0, 1, 0).
     const Vector lengths = transform.rowLengths();
     scale = {lengths.x, lengths.y, lengths.z};
-    if (isActive())
-        flags |= lightobject::Changed;
+    // setMatrix marks an active light Changed, which covers the scale stored above as well.
     setMatrix(transform);
     if (const Q7Light* d = description()) {
         const Scene* current = GameCore::instance().currentScene();
@@ -170,13 +204,8 @@
         // light set. For a light marked Changed, the next recompute chooses the set again through
         // linkLightSet.
         const int32_t mode = current ? current->skyLightMode() : 1;
-        if (mode >= 0 && mode < Q7Light::TimesOfDay) {
-            const char* setName = d->lightSets[static_cast<std::size_t>(mode)].name;
-            if (setName[0] != '\0') {
-                if (LightSet* set = findLightSet(setName))
-                    lightSet_ = set;
-            }
-        }
+        if (LightSet* set = findLightSet(timeOfDaySetName(*d, mode)))
+            lightSet_ = set;
     }
 }
 
@@ -191,12 +220,14 @@
     // active. Changed then makes the next sub-step catch up with moves made while the light was
     // hidden.
     flags |= lightobject::Visible;
-    if (isActive())
-        flags |= lightobject::Changed;
+    markActiveChanged(*this);
 }
 
 LightSet* Light::findLightSet(const char* setName)
 {
+    // An empty name stands for no set, so the library is not asked for it.
+    if (setName[0] == '\0')
+        return nullptr;
     return GameCore::instance().lightSets().getLightSet(setName, false);
 }
 
@@ -209,17 +240,12 @@
         if (const auto* model = dynamic_cast<const Model*>(link.target.get()))
             setName = model->lightSet;
     } else if (const Q7Light* d = description()) {
-        const int32_t mode = scene_.skyLightMode();
-        if (mode >= 0 && mode < Q7Light::TimesOfDay)
-            setName = d->lightSets[static_cast<std::size_t>(mode)].name;
-    }
-    // Cleared before the lookup, so a set from an earlier link or time of day does not survive
-    // when the new name is empty or cannot be found.
-    lightSet_ = nullptr;
-    if (setName.empty())
-        return;
+        setName = timeOfDaySetName(*d, scene_.skyLightMode());
+    }
+    // Assigned even when null, so a set from an earlier link or time of day does not survive when
+    // the new name is empty or cannot be found. Only a name that cannot be found is an error.
     lightSet_ = findLightSet(setName.c_str());
-    if (!lightSet_)
+    if (!lightSet_ && !setName.empty())
         engineLog().error("Invalid lightset [%s] in light [%s]", setName.c_str(), name_);
 }
 
@@ -344,26 +370,12 @@
         flags |= lightobject::Registered;
         result = true;
     }
-    // Lights share the entry, so only a light that finds it unallocated has to allocate it; later
-    // ones skip this block.
-    if (!e.has(ResourceEntryBase::allocated)) {
-        bool allocated = false;
-        if (e.has(ResourceEntryBase::unavailable)) {
-            allocated = false;
-        } else if (!e.data) {
-            engineLog().resourceError("First load async %s [%s] before loading requirements test", e.kindName(),
-                                      e.name);
-        } else {
-            allocated = e.allocate();
-        }
-        if (!allocated)
-            return engineLog().error("Can't push light [%s]: Load light data first", name_);
-    }
+    if (!allocateLightData(e))
+        return engineLog().error("Can't push light [%s]: Load light data first", name_);
     flags |= lightobject::Pushed;
     // An active light gets its bounds, matrices and light set in the first sub-step after the
     // push, not here.
-    if (isActive())
-        flags |= lightobject::Changed;
+    markActiveChanged(*this);
     return result;
 }
 
@@ -434,13 +446,8 @@
     std::string setName;
     if (!streamio::accumulate(total, streamio::readString8(stream, setName, NameSize - 1)))
         return total;
-    bool finite = newWorld.finite() && newProjection.finite();
-    for (const float value : newScale)
-        finite = finite && std::isfinite(value);
-    for (const float value : scales)
-        finite = finite && std::isfinite(value);
-    if (newBounds)
-        finite = finite && finiteBounds(*newBounds);
+    const bool finite = newWorld.finite() && newProjection.finite() && allFinite(newScale) && allFinite(scales) &&
+                        (!newBounds || finiteBounds(*newBounds));
     if (!finite) {
         engineLog().error("Can't read light [%s]: value out of range", newName.c_str());
         return -1;
@@ -456,8 +463,8 @@
     specularScale = scales[1];
     inverseRange = scales[2];
     bounds_ = std::move(newBounds);
-    // The saved name is looked up in the library, which may load the set now. A name it cannot
-    // supply leaves the light without a set.
-    lightSet_ = setName.empty() ? nullptr : findLightSet(setName.c_str());
+    // The saved name is looked up in the library, which may load the set now. An empty name, or one
+    // the library cannot supply, leaves the light without a set.
+    lightSet_ = findLightSet(setName.c_str());
     return total;
 }
